The flat-list tests leave several documented promises of the helpers unchecked. A refill is checked only for the row it leaves, not for keeping painting paused meanwhile or for restoring the list's own setting, and the aligned refill has no test. We also want to pin down that nested pauses on one widget hold until the outer one ends, that a row keeps its position where no record stands, that a later filter shows rows hidden earlier, and that focus leaves the search field only for a shown row. Regressions here would show up as flicker, frozen lists or lost rows.

The refill check at the end of the filter test puts one "Cap" row in the tree, asserts that topLevelItemCount is 1 and compares the text. That covers what the refill leaves behind, but nothing about how it gets there. The header promises that refill_list works with painting paused, and that PaintPause puts back the widget's own setting. A refill_list that cleared and filled the tree without any pause would satisfy this check just as well.

refill_aligned_list is described as doing the same as refill_list and then aligning columns. It deserves the same checks for pausing and for the resulting rows. I do not assert any particular alignment, because the header defines it only by reference to align_tree_widget_items, and guessing its rules here would make the test fragile. I call the function with its default cols and check the part it shares with refill_list.

To see whether painting is paused during the refill, I need a moment in the middle of it. The model's rowsInserted signal provides one, because it fires while the new rows go in. A lambda connected to it counts the insertions and records whether updates were enabled at any of them. The count matters: without requiring at least one insertion, a lambda that never ran would look like a successful pause.

In that lambda I ask tree->viewport() rather than the tree itself. The rows are painted on the viewport, and Qt passes disabled updates from a widget down to its child widgets, so the viewport reports false when the tree is paused. This checks the outcome the user cares about and does not depend on which of the two widgets the refill pauses.

The refill cases fit the table style with SCOPED_TRACE. A list alone is the case that really proves the pause, since nothing else turns its updates off. A list on a paused page proves that the list paints once the page does, so I read updatesEnabled only after the page's pause has ended. A list paused by its owner must still be paused after the refill. The aligned refill gets the alone case and the owner-paused case.

Take the alone case with a hypothetical refill_list that forgets its pause. The present check sees a count of 1 and the text "Cap", and passes. With the new test, the viewport still has updates enabled when rowsInserted fires, so painted becomes true and EXPECT_FALSE(painted) fails. With the documented behaviour, painted stays false, inserts is above 0, and updatesEnabled is true afterwards.

Nested pauses on the same widget are a close relative of this. A caller that pauses a list and then refills it probably ends up with two PaintPause objects on one widget. The inner one finds updates off, so after it ends updatesEnabled must still be false, and only the end of the outer one may make it true. I write this as a small test of its own with two scopes, because the checks fall between the ends of the two guards and a table would obscure that order.

For row positions, the existing checks go through row_record_index, which also consults the records. Its nullopt does not say whether the row lost its position or the record is missing. row_position takes only the item, so it should return the stored value even when no record stands there. The record vector has a null pointer at index 1 and ends after index 2, which makes 1 and 3 the two natural inputs.

For a row whose UserRole data is 3, row_position has to give 3 while holds_record_at gives false, because 3 is not less than the vector's size of 3. For 1, the bounds are satisfied but the pointer is empty, so holds_record_at is false again. I leave a negative value out of the direct row_position check, because the header does not say whether a negative number counts as a position there.

The filter checks have a gap in the other direction as well. The header says that filter_rows hides refused rows and shows the others, yet the test currently moves on to the refill without asking for a hidden row back. An implementation that only ever called setHidden(true) would go unnoticed, and a user who deleted a character from the search would keep an incomplete list.

So before the refill I filter for rows ending in "Box". "Pen Box" and "Nib Box" must be shown and "Ink Pcs" must be hidden. At that point the current item is row 2, as the check just above states, and row 0 is the first shown row, so focus_first_shown_row must move the current item to row 0. With a filter that only hides, row 0 would stay hidden and its isHidden check would fail. Next to the first filter's checks I also assert that row 2 is shown, and that row_text gives "Ink Pcs" for row 1, the same text the predicate receives.

focus_first_shown_row promises two things: it makes a row current and gives the list the focus. The filter test checks currentItem after that call, and the focus itself needs a second widget that can hold it first. I put a QLineEdit and a list on one page, focus the line edit, and try the step first with the single row hidden and then with it shown. The focus must stay in the search field the first time and move to the tree the second time.

hasFocus would be the obvious query, but it needs an active window, and a test page that is never shown does not have one. QWidget::focusWidget on the page works without that, because it names the child that last received setFocus. This keeps the test independent of the window system. An ASSERT_EQ on the starting state guards against the case where the search field never had the focus, which would make the later checks meaningless.

These checks stay within what the header documents, and the checks already in place keep their expectations. QAbstractItemModel and QLineEdit need their own includes, and I include optional directly because the file names std::optional itself. The comment at the top also has to mention row_position, row_text and refill_aligned_list, since it says which helpers the tests work on.

@@ -2,14 +2,18 @@
  * Tests the flat-list helpers. PaintPause is a scope guard that turns off a widget's updates; when
  * it ends, the widget gets back the setting it had before the pause. row_record_index maps a tree
  * row's column-0 UserRole position to an index in a record vector, but only where a non-null
- * record stands. filter_rows, focus_first_shown_row and refill_list work on a tree made by
+ * record stands, while row_position reads that position without looking at any records. row_text,
+ * filter_rows, focus_first_shown_row, refill_list and refill_aligned_list work on a tree made by
  * flat_list. Table cases run in a loop under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +61,21 @@
     }
 }
 
+// Two pauses on the same widget: the inner one finds updates off and must leave them off, so only
+// the end of the outer one lets the widget paint again.
+TEST(PaintPause, InnerPauseLeavesTheOuterOneInForce) {
+    QWidget widget;
+    {
+        ui::PaintPause outer(&widget);
+        {
+            ui::PaintPause inner(&widget);
+            EXPECT_FALSE(widget.updatesEnabled());
+        }
+        EXPECT_FALSE(widget.updatesEnabled());
+    }
+    EXPECT_TRUE(widget.updatesEnabled());
+}
+
 // The widget has no parent, so delete frees it at once, and pause ends after it at the end of the
 // test. The test passes if that ending does not touch the freed widget.
 TEST(PaintPause, OutlivedWidgetIsLeftAlone) {
@@ -94,6 +113,15 @@
         EXPECT_EQ(ui::row_record_index(&item, records), c.expected);
     }
     EXPECT_EQ(ui::row_record_index(nullptr, records), std::nullopt);
+
+    // The row keeps its position even where no record stands: at the empty place and past the last.
+    for (const int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        QTreeWidgetItem item(QStringList{QStringLiteral("row")});
+        item.setData(0, Qt::UserRole, position);
+        EXPECT_EQ(ui::row_position(&item), position);
+        EXPECT_FALSE(ui::holds_record_at(records, position));
+    }
 }
 
 TEST(FlatList, FilterByJoinedTextThenStepToTheFirstShownRow) {
@@ -116,6 +144,9 @@
                                  QStringLiteral("Nib Box")}));
     EXPECT_TRUE(tree->topLevelItem(0)->isHidden());
     EXPECT_FALSE(tree->topLevelItem(1)->isHidden());
+    EXPECT_FALSE(tree->topLevelItem(2)->isHidden());
+    // row_text gives the same text that the predicate saw.
+    EXPECT_EQ(ui::row_text(tree->topLevelItem(1)), QStringLiteral("Ink Pcs"));
 
     // Row 0 is hidden, so the first shown row is row 1.
     ui::focus_first_shown_row(tree);
@@ -127,6 +158,14 @@
     tree->setCurrentItem(tree->topLevelItem(2));
     ui::focus_first_shown_row(tree);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
+
+    // A later filter shows the rows it keeps, also those hidden before, so row 0 comes first again.
+    ui::filter_rows(tree, [](const QString& row) { return row.endsWith(QStringLiteral("Box")); });
+    EXPECT_FALSE(tree->topLevelItem(0)->isHidden());
+    EXPECT_TRUE(tree->topLevelItem(1)->isHidden());
+    EXPECT_FALSE(tree->topLevelItem(2)->isHidden());
+    ui::focus_first_shown_row(tree);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 
     // A refill replaces every row.
     ui::refill_list(tree, {new QTreeWidgetItem(QStringList{QStringLiteral("Cap")})});
@@ -135,4 +174,66 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Cap"));
 }
 
+TEST(FlatList, RefillPausesPaintingAndPutsTheSettingBack) {
+    struct Case {
+        const char* what;
+        bool aligned;      // refill_aligned_list instead of refill_list
+        bool page_paused;  // the page around the list is paused during the refill
+        bool list_paused;  // the list itself was paused before the refill
+    };
+    const Case cases[] = {
+        {"a list alone", false, false, false},
+        {"a list on a paused page", false, true, false},
+        {"a list paused by its owner", false, false, true},
+        {"an aligned list alone", true, false, false},
+        {"an aligned list paused by its owner", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget page;
+        QTreeWidget* tree = ui::flat_list(&page, {QStringLiteral("Name")});
+        ui::refill_list(tree, {new QTreeWidgetItem(QStringList{QStringLiteral("Pen")})});
+        if (c.list_paused) tree->setUpdatesEnabled(false);
+        // The rows paint on the viewport, so its setting is read while the new row goes in.
+        int inserts = 0;
+        bool painted = false;
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [&] {
+            ++inserts;
+            if (tree->viewport()->updatesEnabled()) painted = true;
+        });
+        {
+            std::unique_ptr<ui::PaintPause> outer;
+            if (c.page_paused) outer = std::make_unique<ui::PaintPause>(&page);
+            const auto refill = [&](const QList<QTreeWidgetItem*>& rows) {
+                c.aligned ? ui::refill_aligned_list(tree, rows) : ui::refill_list(tree, rows);
+            };
+            refill({new QTreeWidgetItem(QStringList{QStringLiteral("Cap")})});
+        }
+        EXPECT_GT(inserts, 0);
+        EXPECT_FALSE(painted);
+        EXPECT_EQ(tree->updatesEnabled(), !c.list_paused);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Cap"));
+    }
+}
+
+// The page is never shown, so no widget has the real focus. focusWidget() names the child that
+// last asked for it.
+TEST(FlatList, FocusLeavesTheSearchOnlyForAShownRow) {
+    QWidget page;
+    auto* search = new QLineEdit(&page);
+    QTreeWidget* tree = ui::flat_list(&page, {QStringLiteral("Name")});
+    ui::refill_list(tree, {new QTreeWidgetItem(QStringList{QStringLiteral("Pen")})});
+    search->setFocus();
+    ASSERT_EQ(page.focusWidget(), search);
+
+    ui::filter_rows(tree, [](const QString&) { return false; });
+    ui::focus_first_shown_row(tree);
+    EXPECT_EQ(page.focusWidget(), search);
+
+    ui::filter_rows(tree, [](const QString&) { return true; });
+    ui::focus_first_shown_row(tree);
+    EXPECT_EQ(page.focusWidget(), tree);
+}
+
 }  // namespace
